The sweep tests always start from a saved sensitivity of 2.5 V. On the wire that level fits in the low byte, so its high byte is 0. A restore that lost the high byte would therefore go unnoticed, and a technician with a higher level would be left with the wrong trigger level. Let a test choose the level the sweep starts from, with 2.5 V still the default. Also cover a saved level of 12 V in two cases: a sweep stopped by hand, and the program closed in mid-sweep. Existing cases keep their checks.

The fixture opens every sweep the same way. Open_Sweep takes no argument and sets Configuration.RPM_Sensitiv to Original_Sensitiv, which is 250, that is 2.5 V in units of 0.01 V. Restore_Written then looks for a 0x2F list write whose E entry carries Wire_Of(Original_Sensitiv), so the level that opens the sweep and the level expected back are both tied to that one constant.

The weakness lies in what 250 becomes on the wire. The emulator's trigger level is 10 bits of a 25 V full scale, so 2.5 V is 102 of 1023. This gives a high byte of 0 and a low byte of 0x66. The comparison F[3] == Saved.High in Restore_Written therefore only ever compares with 0. A restore that always sent 0 as the high byte, or dropped its value bits together with the sweep mark, would pass.

That matters because the high byte does two jobs during a sweep: it holds the top bits of the level, and its bit 7 is the sweep mark. Code that removes the mark is where the remaining bits could plausibly be lost. Any level above about 6.25 V needs those bits, and the sweep itself goes up to 20 V, so such a saved level is a legitimate one.

I choose 1200, which is 12 V. It works out at 491 of 1023, or 0x01EB, so both bytes differ from 0. It is also one of the sweep's own levels, because from 3.5 V upwards the levels run in steps of 0.5 V. I prefer that to a value between two levels, since a failure then points at the restore and not at some rounding when the window opens.

The two values show the difference clearly. With 250, a restore that lost the high byte would still send 0x00 and 0x66, and the controller would still stand at about 2.5 V. With 1200, the same fault would send 0x00 and 0xEB, which is 235 of 1023 or about 5.74 V. Both the byte comparison and a check that Trigger_Level is near 12.0 would then fail.

For the fixture, I give Open_Sweep a Sensitiv parameter that defaults to Original_Sensitiv and keep the value in a member, Original, which Restore_Written reads. Calls without an argument put the same 250 into the configuration and look for the same bytes as today. Changing the constant itself to 1200 would be shorter, but it would alter what the present tests put on the wire, and the fixture compares that wire with golden records. Parameterising the whole suite has the same drawback and would also repeat the long sweep for little gain.

The emulator's trigger band needs some care. SetUp lets the engine speed be seen only up to 5.02 V, so at a restored 12 V the emulator would report no signal. How the program behaves without an engine speed is not the question here, so both new tests widen the band to 13.0 V before opening the sweep. The lower bound stays at 0.5 V, which means the wait for a live engine speed while connecting is met under the same conditions as before.

The first new test stops the sweep by hand after at least three answered levels. Before the stop it checks that every letter so far carries the mark and that the controller's level is below 1.0 V, so the later 12 V can only come from the restore. It then waits for phase 5, checks the saved and the configured level, waits for the sweep to end, and finally checks the list write and the emulator's level. It also asserts that the high byte of the saved level is not 0, because the test would lose its point if someone later lowered the constant.

The second test closes the program in phase 4. The saved level then goes out as a single letter E and not in a list write, so Restore_Written does not cover this path and the test compares the two bytes directly. It waits for a letter without the mark, because a sweep letter that happens to be last in the log must not be taken for the one the close sends. Both bytes are compared, as well as the resulting trigger level and the configuration.

Both new tests switch the golden comparison off with a reason, because the point where the stop or the close lands decides how many levels reach the wire. Their explicit checks carry the case instead. What still has to be checked is that the sensitivity controls accept 12 V unchanged when the window opens; they probably do, as the level formula reaches 25.0 V. The Configuration.RPM_Sensitiv checks would reveal it if they did not.

@@ -22,6 +22,9 @@
 using namespace main_test;
 
 constexpr int32_t Original_Sensitiv = 250;
+// 12.0 V, 491 of 1023 on the wire: unlike 2.5 V it needs the high byte, whose bit 7 is the
+// sweep mark.
+constexpr int32_t High_Sensitiv = 1200;
 
 class RPM_Sweep_E2E : public Emulator_Window_Fixture {
 protected:
@@ -49,7 +52,8 @@
     // phase has its fewest ticks while the real cycle is short: the last two phases run
     // through well within the 700 ms of the send-now timer that sends the restored level.
     // Every car-file save is recorded.
-    void Open_Sweep()
+    // Sensitiv is the level the configuration holds when the sweep starts.
+    void Open_Sweep(int32_t Sensitiv = Original_Sensitiv)
     {
         Create();
         Form_RPM = Create_Form<TForm_RPM>(nullptr, Main()->Link);
@@ -58,7 +62,8 @@
         ASSERT_TRUE(Pump_Until([this] { return Main()->Link.Script_Flag_27 == 0 && Main()->Link.Live_Values.Live_RPM > 0; }, 15000));
         UI_Ready = true;
         Settings.Delay_Compensation = 1999;
-        Configuration.RPM_Sensitiv = Original_Sensitiv;
+        Original = Sensitiv;
+        Configuration.RPM_Sensitiv = Original;
         std::filesystem::create_directories(Folder->File("Config"));
         Settings.CFG_File_Path = Folder->File("Config");
         Settings.CFG_File_Name = "Car1.cfg";
@@ -107,7 +112,7 @@
     // The list write that carries E with the saved level and no sweep mark, then A.
     bool Restore_Written() const
     {
-        const Byte_Pair Saved = Wire_Of(Original_Sensitiv);
+        const Byte_Pair Saved = Wire_Of(Original);
         for (const emu::Bytes& F : Frames_Of(0x2F))
             if (F.size() >= 8 && F[2] == 'E' && F[3] == Saved.High && F[4] == Saved.Low && F[5] == 'A')
                 return true;
@@ -117,6 +122,7 @@
         int32_t Sensitiv;
         bool During_Sweep;
     };
+    int32_t Original = Original_Sensitiv;   // the level the sweep has to restore
     std::vector<Save_Record> Saves;
     std::unique_ptr<Test_Link_Observer> Save_Watch;
 };
@@ -261,4 +267,49 @@
     EXPECT_EQ(Configuration.RPM_Sensitiv, Original_Sensitiv);
 }
 
+TEST_F(RPM_Sweep_E2E, AHighSavedLevelIsRestoredWithBothItsBytes)
+{
+    Golden.Off("where the stop lands in the sweep decides how many levels are written");
+    Emu.Set_Trigger_Band(0.5, 13.0);   // the engine is seen at the saved level as well
+    Open_Sweep(High_Sensitiv);
+    ASSERT_NE(Wire_Of(High_Sensitiv).High, 0);
+    Press_Start_Stop();
+    ASSERT_TRUE(Pump_Until([this] { return Frames_Of('E').size() >= 3; }, 60000));
+    // The sweep has taken the controller far below the saved level.
+    for (const emu::Bytes& F : Frames_Of('E'))
+        EXPECT_EQ(F[2] & 0x80, 0x80);
+    EXPECT_LT(Emu.Trigger_Level(), 1.0);
+    Press_Start_Stop();
+    ASSERT_TRUE(Pump_Until([] { return Form_RPM->Sweep_Phase == 5; }, 10000));
+    EXPECT_EQ(Form_RPM->Saved_Sensitiv(), High_Sensitiv);
+    EXPECT_EQ(Configuration.RPM_Sensitiv, High_Sensitiv);
+    ASSERT_TRUE(Pump_Until([] { return !RPM_Sweep_On; }, 30000));
+    EXPECT_TRUE(Restore_Written());
+    EXPECT_NEAR(Emu.Trigger_Level(), 12.0, 0.03);
+}
+
+TEST_F(RPM_Sweep_E2E, ClosingTheProgramMidSweepWritesBothBytesOfAHighSavedLevel)
+{
+    Golden.Off("where the close lands in the sweep decides how many levels are written");
+    Emu.Set_Trigger_Band(0.5, 13.0);
+    Open_Sweep(High_Sensitiv);
+    Press_Start_Stop();
+    ASSERT_TRUE(Pump_Until([this] { return Frames_Of('E').size() >= 5; }, 60000));
+    ASSERT_EQ(Form_RPM->Sweep_Phase, 4);
+    const size_t Before = Frames_Of('E').size();
+    Main()->Fire_Destroy();
+    // The close's own letter is the one without the sweep mark.
+    ASSERT_TRUE(Emu.Wait_For([](const std::vector<emu::Log_Entry>& Log) {
+        return !Log.empty() && Log.back().request.size() == 5 && Log.back().request[1] == 'E' &&
+               (Log.back().request[2] & 0x80) == 0;
+    }, 3000));
+    const auto Letters = Frames_Of('E');
+    ASSERT_GT(Letters.size(), Before);
+    const Byte_Pair Saved = Wire_Of(High_Sensitiv);
+    EXPECT_EQ(Letters.back()[2], Saved.High);
+    EXPECT_EQ(Letters.back()[3], Saved.Low);
+    EXPECT_NEAR(Emu.Trigger_Level(), 12.0, 0.03);
+    EXPECT_EQ(Configuration.RPM_Sensitiv, High_Sensitiv);
+}
+
 }  // namespace
